The carved stone pieces of the Persia theme lack details that their own comments name. The column's comment speaks of volutes, but a plain block is drawn. The gate bull is meant to have a curled beard and horns round its crown, yet both show straight lines. The guards of the procession relief are flat silhouettes. I want scrolls on the columns, curls in the beard, gilded horns on the crown like those of the bull capitals, and a bearded profile with carved lines on the guards. Sizes, positions and call signatures should stay as they are, so that existing pictures keep their layout.

The comments in this code promise more than the calls deliver. In the column, the comment "Volutes and the bulls" is followed by one rectangle of 1.1w by 0.18w and then by the call to bullCapital, so no volute exists. In the gate bull, the comment names "a long curled beard" and "a tall crown with horns round it". The beard is a dark box crossed by three straight lines, and the crown is a light box crossed by two.

The procession has a related weakness. Its comment calls the spear "a flat silhouette like the rest of the relief", and that is accurate: head, tiara and spear share one colour with no line inside them. The header describes these guards as profiles to the right, but little apart from the spear's side tells the viewer which way they face.

The needs of the column and the gate bull come down to two shapes, a spiral and a horn with an ink edge. The horn already exists in bullCapital as a curve stroked twice, first in ink at 3.4 times rim and then in kGold at 1.6 times rim. I move that loop into a small helper called gildedHorn, with the width as a parameter, and bullCapital passes its rim. Its stroke widths and colours are therefore the same as before, and the capital's horns do not change.

For the spiral I write carvedScroll, which joins 25 points over one and a half turns while the radius shrinks from r to 0.2r. I considered plain circles, which would be shorter, but a circle at the end of a block reads as a knob and not as a volute. Building the spiral from cairo arcs of falling radius would also work, but each centre would have to shift to avoid steps, and mirroring arcs is awkward. With computed points, the side argument just flips x.

On the column, the volutes have to fit without moving anything. The capital stands 0.18w above shaftTop today, and I keep that height under the name blockTop. The discs have a radius of 0.26w and are centred 0.5w from the axis, so they reach 0.76w to each side, which is well inside the 2.6w width that the column gives its capital. The block keeps its size and its colour.

I also add a cushion between the two volutes, 0.24w high, standing on the block. The bulls' bellies are raised above the foot of the capital, so scrolls alone would leave a hole between them through which the background shows. Since bullCapital is still called last, the bulls cover the cushion's upper edge. The shape of the bellies comes from the capital's own outline, so a change there would have to be checked against the cushion.

Small columns need care, because a spiral drawn with a line nearly as wide as its windings turns into a smudge. The line is the larger of 1 and half of rim, and the spiral is drawn only if the disc's radius is more than four times that line. At that limit the windings are about 1.5 line widths apart, which still leaves a visible gap.

Two columns that the program really draws show both sides of that limit. With w = 26 and rim = 3, the disc has a radius of 6.76 and the line is 1.5 wide; 6.76 is greater than 6, so a spiral of radius about 4.9 appears where there is a bare block end today. With w = 12 and rim = 1.2, the radius is 3.12 and the line is 1 wide; 3.12 is below 4, so the distant columns get plain discs.

For the beard I replace the three lines with three rows of three scrolls in the same shade colour. At s = 230, which is the size the program uses, today's lines are each 32.2 pixels long and perfectly straight. The new curls have a radius of 4.83 pixels, with centres about 11 pixels apart in both directions, so neighbours do not touch. They span 0.711 to 0.849 across and 0.699 to 0.841 up, and so they stay within the box from 0.7 to 0.86 and from 0.68 to 0.86.

The crown's two lines now fall by 0.02 of s toward the front, which is 4.6 pixels at s = 230, and they read as bands. I replace them with two horns whose tips rise 0.025 of s above their roots, or 5.75 pixels at that size. Keeping the bands as well would crowd a crown that is just 0.14 of s high, so the horns take their place. They are gilded because the bull capitals already have gold horns, and the two kinds of bull should look related.

I keep the horns inside the crown's box on purpose. Letting the tips stand out past the front would look livelier, but it would widen the figure, and a caller that has fitted it into a frame might find the tips cut off. With the width set to 0.8 of rim, the ink stays between 0.71 and 0.87 across and between 0.98 and 1.12 up for figures of ordinary size.

For the procession I add two solid shapes, a bunch of hair at the nape and a beard jutting forward, both in the figure's colour. The beard ends at 10s, where s is a hundredth of the band's height. The spear is 2.5s wide and centred at 12s, so its near edge is at 10.75s and a narrow gap remains. Then I carve lines for the beard's edge, the sleeve, the belt, the folds and the flutes of the tiara in a tone mixed from ground and figure, so any pair of colours the caller passes still works.

The carved lines are 1.3s wide with no lower limit. In a band 56 high, that is about 0.73 pixels, with the flutes 1.68 pixels apart. A fixed minimum would make the flutes merge in a very low band, whereas a line that scales simply grows fainter. The spear is still painted after the carving and stays unbroken over the sleeve. The comment that likened it to the rest of a flat relief would no longer hold, so I reword it.

The comment that lists what ink and rim affect in the column also has to name the cushion and the volutes. A test should pin down that bullCapital's picture is identical before and after, that a column with w = 26 shows a spiral while one with w = 12 does not, and that nothing of the gate bull's crown falls outside its old box. If the project compares generated pictures with stored ones, those for the columns, the gate bull and the procession will differ, and that difference is intended.

@@ -48,6 +48,30 @@
   cairo_curve_to(cr, -2 * u, 16 * u, 0, 4 * u, 6 * u, -2 * u);
   cairo_close_path(cr);
   fillStroke(cr, felt, j.ink, j.rim);
+}
+
+// A scroll cut in stone: a spiral of one and a half turns round c, from radius r inward to 0.2r.
+// With side 1 it starts at the right and winds clockwise on screen; -1 gives the mirror image.
+void carvedScroll(cairo_t* cr, Pt c, double r, int side, Rgba line, double width) {
+  constexpr int kSteps = 24;
+  cairo_new_sub_path(cr);
+  // The windings lie about 0.53r apart, so width has to stay clearly below that to keep them open.
+  for (int k = 0; k <= kSteps; ++k) {
+    const double t = double(k) / kSteps, a = 3 * kPi * t, q = r * (1 - 0.8 * t);
+    cairo_line_to(cr, c.x + side * std::cos(a) * q, c.y + std::sin(a) * q);
+  }
+  strokeColor(cr, line, width);
+}
+
+// A golden horn along the curve from root to tip, for the bulls of the capitals and the gate.
+void gildedHorn(cairo_t* cr, Pt root, Pt c1, Pt c2, Pt tip, double w) {
+  // The same curve is stroked twice, ink at 3.4w and then gold at 1.6w, which leaves an ink edge
+  // of 0.9w on either side.
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, root.x, root.y);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, tip.x, tip.y);
+    strokeColor(cr, pass ? kGold : kInk, pass ? w * 1.6 : w * 3.4);
+  }
 }
 
 }  // namespace
@@ -333,13 +357,7 @@
     cairo_fill(cr);
     // A short horn curving up and out, and the ear behind it.
     const Pt h0 = P(0.42, 0.94), h1 = P(0.43, 1.12), h2 = P(0.5, 1.2), h3 = P(0.55, 1.16);
-    // The same curve is stroked twice, ink at 3.4 rim and then gold at 1.6 rim, which leaves an
-    // ink edge of 0.9 rim on either side.
-    for (int pass = 0; pass < 2; ++pass) {
-      cairo_move_to(cr, h0.x, h0.y);
-      cairo_curve_to(cr, h1.x, h1.y, h2.x, h2.y, h3.x, h3.y);
-      strokeColor(cr, pass ? kGold : kInk, pass ? rim * 1.6 : rim * 3.4);
-    }
+    gildedHorn(cr, h0, h1, h2, h3, rim);
     const Pt a = P(0.38, 0.93), b = P(0.3, 1.02), c = P(0.35, 0.86);
     polygon(cr, {a, b, c});
     fillStroke(cr, shade, kInk, rim * 0.7);
@@ -378,12 +396,27 @@
   }
   strokeColor(cr, mix(shade, ink, 0.25), std::max(1.0, rim * 0.5));
   // Volutes and the bulls.
-  cairo_rectangle(cr, cx - w * 0.55, shaftTop - w * 0.18, w * 1.1, w * 0.18);
+  const double blockTop = shaftTop - w * 0.18, vr = w * 0.26, cut = std::max(1.0, rim * 0.5);
+  // The bulls' bellies are about 0.22w above the block. The cushion is 0.24w high, so it closes
+  // that opening and its upper edge disappears behind the bulls.
+  cairo_rectangle(cr, cx - w * 0.5, blockTop - w * 0.24, w, w * 0.24);
+  fillStroke(cr, mix(lit, shade, 0.5), ink, rim);
+  cairo_rectangle(cr, cx - w * 0.55, blockTop, w * 1.1, w * 0.18);
   fillStroke(cr, shade, ink, rim);
+  for (int side : {-1, 1}) {
+    // A volute at either end, over the ends of cushion and block. They reach 0.76w from the axis,
+    // which is less than the bulls do. The right one is darker, as the light falls from the left.
+    const Pt eye{cx + side * w * 0.5, blockTop + w * 0.05};
+    cairo_arc(cr, eye.x, eye.y, vr, 0, 2 * kPi);
+    fillStroke(cr, mix(lit, shade, side < 0 ? 0.2 : 0.6), ink, rim * 0.7);
+    // On a thin column the windings would run together, so it keeps plain discs: w = 26 with rim 3
+    // gets the spiral, w = 12 with rim 1.2 doesn't.
+    if (vr > cut * 4) carvedScroll(cr, eye, vr * 0.72, side, mix(shade, ink, 0.5), cut);
+  }
   // The capital stands on top of the block. It gets neither ink nor rim: bullCapital uses kInk and
-  // works out its line from its own width, so those two arguments affect just the base, shaft and
-  // block.
-  bullCapital(cr, {cx, shaftTop - w * 0.18}, w * 2.6, lit, shade);
+  // works out its line from its own width, so those two arguments affect just the base, shaft,
+  // cushion, block and volutes.
+  bullCapital(cr, {cx, blockTop}, w * 2.6, lit, shade);
 }
 
 void gateBull(cairo_t* cr, Pt feet, double s, Rgba lit, Rgba shade) {
@@ -437,12 +470,11 @@
   fillGradientStroke(cr, linearGradient(b0.x, 0, b4.x, 0, {{0, shade}, {1, lit}}), kInk, rim);
   // The man's head: a long curled beard, the face, a tall crown with horns round it.
   box(0.7, 0.68, 0.86, 0.86, kStoneDark);
-  for (int k = 0; k < 3; ++k) {
-    const Pt a = P(0.71, 0.72 + k * 0.045), b = P(0.85, 0.72 + k * 0.045);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-  }
-  strokeColor(cr, shade, rim);
+  // Three rows of three curls. They span 0.711 to 0.849 across and 0.699 to 0.841 up, which keeps
+  // them inside the outline of the beard.
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 3; ++k)
+      carvedScroll(cr, P(0.732 + k * 0.048, 0.72 + row * 0.05), 0.021 * s, 1, shade, rim * 0.5);
   const Pt h = P(0.79, 0.93);
   ellipse(cr, h.x, h.y, 0.075 * s, 0.07 * s);
   fillStroke(cr, lit, kInk, rim);
@@ -451,14 +483,11 @@
   setColor(cr, kInk);
   cairo_fill(cr);
   box(0.71, 0.98, 0.87, 1.12, lit);
-  for (double y : {1.02, 1.07}) {
-    // y points up here, so the smaller y at b tilts each band of the crown slightly down toward
-    // the front.
-    const Pt a = P(0.71, y), b = P(0.87, y - 0.02);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-  }
-  strokeColor(cr, shade, rim);
+  // Two horns lie round the crown, one above the other. y points up here, so each sags a little
+  // and then rises to its tip in front. With rim at 0.012s their ink stays inside the crown's box,
+  // and the figure grows no wider or taller.
+  for (double y : {1.01, 1.06})
+    gildedHorn(cr, P(0.73, y), P(0.77, y - 0.02), P(0.83, y - 0.02), P(0.85, y + 0.025), rim * 0.8);
 }
 
 void procession(cairo_t* cr, double x, double y, double w, double h, Rgba ground, Rgba figure) {
@@ -466,6 +495,8 @@
   setColor(cr, ground);
   cairo_fill(cr);
   const double step = h * 0.55;
+  // The carved lines take a tone between the two, nearer to the ground.
+  const Rgba cut = mix(figure, ground, 0.6);
   // The test leaves 0.3 of a step to the right of each figure, about 0.165h, enough for its spear
   // at 0.12h. With w = 300 and h = 100 the step is 55 and five guards fit, at 27.5 to 247.5; the
   // rest of the band stays bare.
@@ -479,8 +510,27 @@
     cairo_fill(cr);
     cairo_rectangle(cr, fx - 6 * s, by - 96 * s, 12 * s, 12 * s);  // tiara
     cairo_fill(cr);
-    // Zero line width and the figure's own colour as ink keep the spear a flat silhouette like the
-    // rest of the relief.
+    // The hair bunched at the nape and the jutting beard turn the round head into a profile. The
+    // beard ends at 10s, short of the spear's near edge at 10.75s.
+    cairo_arc(cr, fx - 7 * s, by - 74 * s, 4.5 * s, 0, 2 * kPi);
+    cairo_fill(cr);
+    polygon(cr, {{fx + 3 * s, by - 76 * s}, {fx + 9.5 * s, by - 77 * s}, {fx + 10 * s, by - 68 * s},
+                 {fx + 7 * s, by - 62 * s}, {fx + 3 * s, by - 68 * s}});
+    cairo_fill(cr);
+    // Points of a carved line are given in hundredths of the band's height: x forward from the
+    // figure's middle, y up from its base. The lines gather in one path and are stroked together.
+    auto carve = [&](std::initializer_list<Pt> line) {
+      cairo_new_sub_path(cr);
+      for (const Pt& p : line) cairo_line_to(cr, fx + p.x * s, by - p.y * s);
+    };
+    carve({{10, 68}, {7, 62}, {3, 68}});             // the beard's edge against the robe
+    carve({{-3, 66}, {-2, 56}, {3, 53}, {11, 56}});  // the sleeve, reaching to the spear
+    carve({{-10, 48}, {11, 48}});                    // belt
+    for (double dx : {-5.0, 0.0, 5.0}) carve({{dx, 45}, {dx * 1.4, 4}});  // folds of the robe
+    for (double dx : {-3.0, 0.0, 3.0}) carve({{dx, 94}, {dx, 87}});       // flutes of the tiara
+    strokeColor(cr, cut, 1.3 * s);
+    // The spear follows the carving so that it stays unbroken. Zero line width and the figure's
+    // own colour as ink leave it without an outline.
     limb(cr, {fx + 12 * s, by + 0 * s}, {fx + 12 * s, by - 92 * s}, 2.5 * s, figure, 0, figure);  // spear
   }
   cairo_rectangle(cr, x, y, w, h);
